The code that finishes a RIPEMD-160 digest repeats work that feeding data already does. rmd160_final writes into the context's block by hand, hashes it in two places and resets its own fill position, while rmd160_update has separate logic for the same block. Both also handle the 64-bit byte count as two loose words, with a manual carry in one and a manual bit transfer in the other. Please have data and padding share one set of block-filling rules, and simplify the count arithmetic. Digests, the context layout and the public functions must stay as they are.

The context keeps an incomplete block in block and its fill level in buffered, and two functions currently maintain that pair. rmd160_update tops up a partly filled block, hashes it when it is full, hashes whole blocks straight from the caller's bytes and stores the remainder. rmd160_final then does a smaller version of the same job by hand: it copies buffered into n, writes 0x80 at that position, fills with zeros, and calls rmd160_compress once or twice.

Nothing is wrong with the results. The awkwardness is that the rule "when the block is full, hash it and start again at zero" is written down once in rmd160_update and twice more in rmd160_final, in different forms. In rmd160_final the fill level lives in a local variable for most of the function, and buffered is only corrected at the end. Anyone who changes how the block is filled has to find all of these spots and keep them consistent.

The byte count has a similar problem. It is stored as count[0] and count[1], and each function has its own trick for treating the two words as one number. rmd160_update detects a wrapped low word by comparing the sum with the old value, and rmd160_final moves the top three bits of the low word into the high word with a shift by 29. Both are correct, but each needs a comment to explain what is plain 64-bit arithmetic.

I want one function that takes bytes into the context without counting them. I call it absorb and put it in the unnamed namespace with the other helpers, because no other file has a reason to call it. It holds the logic that rmd160_update has now, in the same order: the waiting bytes first, then whole blocks directly from the input, then the remainder. rmd160_update becomes the counting step followed by a call to absorb, and rmd160_final builds its padding and passes it the same way.

The obvious alternative is to let rmd160_final call rmd160_update for the padding. The digest would still come out right if the bit length were taken first, but the padding would be added to count, so a finished context would report more bytes than the caller supplied. Today count still holds the length of the data after rmd160_final. Keeping the counting outside absorb preserves that, and it also says clearly that padding is not data.

Another option is to store the count as a single uint64_t in the context. That would be the cleanest arithmetic, but the struct is declared in the header and other files create contexts of that type, so I leave the layout alone. A small byte_count helper joins the two words for reading, and rmd160_update splits the new total back into them. The 64-bit value exists only during the calculation.

The padding itself can be a constant array of 64 bytes that starts with 0x80 and is zero everywhere else. What remains is to decide how many of its bytes to use. The length occupies the last 8 bytes of a block, so the padding must leave the fill level at 56. If fewer than 56 bytes are waiting, that takes 56 minus the waiting count; otherwise it takes 120 minus the waiting count, which runs through the end of the current block and into the next.

The boundary is the part most worth checking. With 55 bytes waiting, the present code writes 0x80 and has n equal to 56, which is not greater than 56, so the length goes into the same block. The new code asks for 56 minus 55, so exactly one padding byte is absorbed, the fill level is 56, and the 8 length bytes complete the block. Both ways hash one block with identical contents.

With 56 bytes waiting, the present code has n equal to 57, so it zeroes the last 7 bytes, hashes the block, resets n and zeroes 56 bytes of the next one. The new code asks for 120 minus 56, which is 64 padding bytes. Of these, 8 complete the waiting block, namely 0x80 and seven zeros, and the other 56 zeros go to the start of the emptied block. The length then fills it, so again two blocks are hashed with the same bytes as before.

These two cases also give the limits of the array. The smallest request is the single byte at a fill level of 55, and the largest is the 64 bytes at a fill level of 56, which is exactly the size of the array. A fill level of 63 asks for 57, and an empty block asks for 56. So the array is never read past its end, and the call never has a count of zero. The 0x80 byte is therefore still present when the data ended exactly on a block boundary.

For the count, take a low word of 0xfffffff0 with a high word of 0 and an update of 0x20 bytes. At present the 32-bit sum is 0x10, which is smaller than the old low word, so the high word is raised to 1. In the new form the 64-bit total is 0x100000010, and splitting it gives the same 0x10 and 1. The bit length works out the same way: 0x20000000 bytes shifted left by 3 give 0x100000000, whose low word is 0 and whose high word is 1. Overflow beyond 64 bits is dropped in both forms.

The early return in rmd160_update for a count of zero has to stay ahead of everything else. Its comment promises that the pointer is not looked at in that case, and absorb would otherwise hand the pointer to memcpy with a length of zero whenever a block is partly filled. Apart from that, absorb needs no special handling, and buffered ends at 0 after the length is absorbed because the block has just been completed and hashed. That makes the explicit reset in rmd160_final unnecessary.

Two comments need attention alongside the code. The one above rmd160_compress says that rmd160_update can pass it the caller's bytes directly, and that direct call now belongs to absorb. The overview at the top should mention that padding and data take the same route, since that is the main thing a reader of rmd160_final has to know. The worked examples about 60 waiting bytes, the carry and the 55 and 56 boundary are useful, so I keep them next to the code they now describe.

Callers should notice nothing. Some feed data in pieces, as core/stream.cpp does while reading, and others give one short buffer, as net/protocol.cpp does with the password, so both routes matter. A test should pin the digests for message lengths of 0, 55, 56, 63, 64 and 119 bytes, given whole and cut at several points, against values established independently of this function. It should also check that count still equals the data length after rmd160_final, and that a context whose low word is set just below its limit carries into the high word.

@@ -10,8 +10,9 @@
 // hex text. A context goes through rmd160_init, then rmd160_update as often as needed, then
 // rmd160_final, which adds the padding and leaves the result in the context. Between updates the
 // context holds the five state words, a byte count and up to 63 bytes of an incomplete block; full
-// blocks are mixed into the state by rmd160_compress and not kept. The two hex functions work on a
-// bare 20-byte digest and need no context.
+// blocks are mixed into the state by rmd160_compress and not kept. Data and padding both enter the
+// block through absorb; only data is counted. The two hex functions work on a bare 20-byte digest
+// and need no context.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Builds the word from single bytes, so the result does not depend on the byte order or alignment
@@ -30,6 +31,11 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+// Joins the two words of the byte count, of which the context keeps the low one first.
+inline uint64_t byte_count(const rmd160_ctx *ctx) {
+    return ((uint64_t)ctx->count[1] << 32) | ctx->count[0];
+}
+
 // Gives 0 to 15, or -1 for a character that is not a hex digit. The terminating zero of a text
 // also gives -1, which is how rmd160_matches_hex notices a text that ends early.
 inline int hex_value(char c) {
@@ -37,6 +43,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes bytes into the context without counting them, so it serves the data of rmd160_update and
+// the padding of rmd160_final alike. Whole blocks are hashed straight from the input, and at most
+// 63 bytes are left waiting in the block.
+void absorb(rmd160_ctx *ctx, const uint8_t *in, uint32_t count) {
+    if (ctx->buffered) {
+        // Earlier bytes must be hashed before later ones. With 60 bytes waiting and 10 arriving,
+        // 4 complete the block and 6 are left for the code below.
+        uint32_t take = RMD160_BLOCK_BYTES - ctx->buffered;
+        if (take > count) take = count;
+        std::memcpy(ctx->block + ctx->buffered, in, take);
+        ctx->buffered += take;
+        in += take;
+        count -= take;
+        // Still short of a full block means that all the input was used up.
+        if (ctx->buffered < RMD160_BLOCK_BYTES) return;
+        rmd160_compress(ctx->state, ctx->block);
+        ctx->buffered = 0;
+    }
+    while (count >= RMD160_BLOCK_BYTES) {
+        rmd160_compress(ctx->state, in);
+        in += RMD160_BLOCK_BYTES;
+        count -= RMD160_BLOCK_BYTES;
+    }
+    if (count) {
+        std::memcpy(ctx->block, in, count);
+        ctx->buffered = count;
+    }
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 
 // Mixes one block into the state. Both lines start from the same five words, run 80 steps each
 // over the same 16 message words, and are then added together with the old state. It touches no
-// context, so rmd160_update can pass it the caller's bytes directly.
+// context, so absorb can pass it the caller's bytes directly.
 void rmd160_compress(uint32_t state[5], const uint8_t block[RMD160_BLOCK_BYTES]) {
     uint32_t x[16];
     for (int i = 0; i < 16; i++) x[i] = load_le(block + 4 * i);
@@ -293,67 +328,30 @@
 // at.
 void rmd160_update(rmd160_ctx *ctx, const void *bytes, uint32_t count) {
     if (!count) return;
-    const uint8_t *in = static_cast<const uint8_t *>(bytes);
-    uint32_t low = ctx->count[0] + count;
-    // The byte count is 64 bits in two words. A sum smaller than the old low word has wrapped, so
-    // one is carried: 0xfffffff0 + 0x20 gives 0x10 and raises the high word.
-    if (low < ctx->count[0]) ctx->count[1]++;
-    ctx->count[0] = low;
-
-    if (ctx->buffered) {
-        // Tops up the partly filled block first, since earlier bytes must be hashed before later
-        // ones. With 60 bytes waiting and 10 arriving, 4 complete the block and 6 are left for the
-        // code below.
-        uint32_t take = RMD160_BLOCK_BYTES - ctx->buffered;
-        if (take > count) take = count;
-        std::memcpy(ctx->block + ctx->buffered, in, take);
-        ctx->buffered += take;
-        in += take;
-        count -= take;
-        // Still short of a full block means that all the input was used up, so there is nothing
-        // more to do.
-        if (ctx->buffered < RMD160_BLOCK_BYTES) return;
-        rmd160_compress(ctx->state, ctx->block);
-        ctx->buffered = 0;
-    }
-    // Whole blocks straight from the caller's bytes.
-    while (count >= RMD160_BLOCK_BYTES) {
-        rmd160_compress(ctx->state, in);
-        in += RMD160_BLOCK_BYTES;
-        count -= RMD160_BLOCK_BYTES;
-    }
-    // Fewer than 64 bytes remain and the block is empty at this point, so they go to its start.
-    if (count) {
-        std::memcpy(ctx->block, in, count);
-        ctx->buffered = count;
-    }
+    // The sum carries from the low word into the high one: 0xfffffff0 + 0x20 leaves 0x10 in the
+    // low word and raises the high word.
+    uint64_t total = byte_count(ctx) + count;
+    ctx->count[0] = (uint32_t)total;
+    ctx->count[1] = (uint32_t)(total >> 32);
+    absorb(ctx, static_cast<const uint8_t *>(bytes), count);
 }
 
 const uint8_t *rmd160_final(rmd160_ctx *ctx) {
-    // The padding records the length in bits, so the 64-bit byte count is multiplied by 8 across
-    // both words. The top three bits of the low word move into the high one: 0x20000000 bytes give
-    // low 0 and high 1.
-    uint32_t bits_low = ctx->count[0] << 3;
-    uint32_t bits_high = (ctx->count[1] << 3) | (ctx->count[0] >> 29);
-
+    // The padding records the length in bits. Its low word comes first, matching the byte order of
+    // the message words: 0x20000000 bytes give low 0 and high 1.
+    uint64_t bits = byte_count(ctx) << 3;
+    uint8_t length[8];
+    store_le(length, (uint32_t)bits);
+    store_le(length + 4, (uint32_t)(bits >> 32));
+
+    // The 0x80 is added even when the data ended exactly on a block boundary. Zeros follow up to
+    // the last 8 bytes of a block, which belong to the length. With 55 bytes waiting, the 0x80
+    // alone is enough; with 56 waiting, 64 bytes fill this block and the first 56 of another.
+    static const uint8_t padding[RMD160_BLOCK_BYTES] = {0x80};
     uint32_t n = ctx->buffered;
-    // There is room for this byte because rmd160_update leaves at most 63 bytes waiting. It is
-    // added even when the data ended exactly on a block boundary.
-    ctx->block[n++] = 0x80;
-    // The last 8 bytes of the final block belong to the length. With 55 bytes waiting, n is now 56
-    // and one block is enough; with 56 waiting, n is 57, so this block is filled with zeros and
-    // hashed, and the length goes into another.
-    if (n > 56) {
-        std::memset(ctx->block + n, 0, RMD160_BLOCK_BYTES - n);
-        rmd160_compress(ctx->state, ctx->block);
-        n = 0;
-    }
-    std::memset(ctx->block + n, 0, 56 - n);
-    // The low word of the length comes first, matching the byte order of the message words.
-    store_le(ctx->block + 56, bits_low);
-    store_le(ctx->block + 60, bits_high);
-    rmd160_compress(ctx->state, ctx->block);
-    ctx->buffered = 0;
+    absorb(ctx, padding, (n < 56 ? 56u : 56u + RMD160_BLOCK_BYTES) - n);
+    // These 8 bytes complete the block, so it is hashed and nothing is left waiting.
+    absorb(ctx, length, sizeof length);
 
     for (int i = 0; i < 5; i++) store_le(ctx->digest + 4 * i, ctx->state[i]);
     // The pointer leads into the context, so it is good only as long as the context exists and is
